Several checks in the composition tests succeed even when the function under test does the wrong thing. The check that a one-character folder is ignored by ChangeFileOpenDir also passes if that folder is accepted. The second BackupDoc into the same file passes if the file keeps its first content. RestoreDoc is judged by body text alone, and a recent list without own entries, or a missing one, is judged by the returned count alone. Make these checks fail when the behaviour is broken, so that the tests guard what they claim. The component itself must not change.

The clearest fault is in the ChangeFileOpenDir test. It passes " /", which is one character once trimmed, and then expects Documents().Add("rel.docx") to throw. That is meant to show that the call was ignored. But if the component accepted the folder, the name would resolve to "/rel.docx", which does not exist either, and the same exception would appear. The check cannot tell the two outcomes apart, because no folder holding the file has been set when the short name is tried.

The order of events is what matters. Once ChangeFileOpenDir(dir_.string()) has run, "rel.docx" is found and reads "relative". If a short name is passed after that and is ignored, the file is still found; if it is accepted, the folder moves away and the Add call throws. So I try the short names after the good folder is set. For " /", correct and broken behaviour look the same under the present lines, while the new check gets "relative" from the correct one and an exception from the broken one. I keep the existing throw check, since it still shows that the bare name is not found before the good folder is set.

I use several short names: an empty string, a single blank, "/", " /" and a slash surrounded by a tab and a line end. The interface of ChangeFileOpenDir says that blanks and control characters are trimmed before the length is compared, so all five are too short. The other side of the limit deserves a check as well, because a component that demanded three characters would pass everything so far. "/." has exactly two characters and names the root folder, so after it the bare name must no longer be found. A longer folder would not show where the limit lies.

BackupAndRestoreKeepTheSavedFlag has a similar blind spot. Both rounds of the loop back up the same body, "text", into the same file, and the final RestoreDoc expects "text" again. If the second BackupDoc left the first file in place, nothing would differ. I give each round its own text by putting "new " in front of the body, so the first backup holds "new text" and the second "new new text". A stale file then brings back "new text" at the end, and the comparison fails.

The position of that text change matters. A change to the document probably clears its saved flag, so it has to come before SetSaved(saved); otherwise the round for true would start from the wrong flag. I use InsertBefore on the content instead of replacing it, because the expected string then follows directly from the previous one and the last paragraph mark is not involved.

RestoreDoc is also declared to go on with a new, unnamed document and to close the current one, but the test only reads the body. Loading the file's text into the document that is already open would satisfy it. I copy the handle before the call, as the loop already does for BackupDoc, and expect it to be dead afterwards. The name of the successor must start with "Document", which is the same test the loop applies after a backup.

In the recent-list test, the comment says that a list with nothing of ours, a broken file and a missing file are left alone. Only the broken file has its bytes compared. For the other two, the return value 0 is the whole check, so emptying the list or creating none.xbel would go unnoticed. The string after already holds the bytes from before the second ClearRecentIn call, so comparing the file with it is enough, and std::filesystem::exists answers for the missing file.

All of this rests on behaviour that the component's interface or the test's own comments already state, so I expect no change outside the tests. The one thing I infer is that ClearRecentIn does not write the list back differently when it removes nothing, which the words "left alone" promise. The existing checks stay, except that the two comparisons with "text" now compare with the text of the current round.

@@ -67,10 +67,16 @@
   Render(k, DocBuilder().Para("text"));
   ReportRun& R = ReportRun::Of(k);
   const std::string file = Path("backup.docx");
+  std::string text = "text";
   // Both values are tried, since a backup that forced the flag to one of them would still pass
   // with the other.
   for (bool saved : {true, false}) {
     SCOPED_TRACE(saved);
+    // Each round has a text of its own, so that a second backup which left the file of the first
+    // in place shows when the file is restored below.
+    R.WDoc.Content().InsertBefore("new ");
+    text = "new " + text;
+    // Set after the text, since changing the document may change the flag.
     R.WDoc.SetSaved(saved);
     // Taken before the call, because BackupDoc closes this document and R.WDoc then names its
     // successor; a handle kept across the call is dead.
@@ -79,11 +85,15 @@
     EXPECT_EQ(R.WDoc.Saved(), saved);
     EXPECT_EQ(R.WDoc.Name().rfind("Document", 0), 0u) << "attached to no file";
     EXPECT_TRUE(IsDispatchDead(before)) << "a new document carries on";
-    EXPECT_EQ(Body(k), "text");
+    EXPECT_EQ(Body(k), text);
   }
   R.WDoc.Content().SetText("changed");
+  // Restoring closes this document too, and goes on with another one based on the file.
+  const word::Document changed = R.WDoc;
   RestoreDoc(R, file);
-  EXPECT_EQ(Body(k), "text");
+  EXPECT_EQ(Body(k), text) << "the last backup, not the first";
+  EXPECT_EQ(R.WDoc.Name().rfind("Document", 0), 0u) << "attached to no file";
+  EXPECT_TRUE(IsDispatchDead(changed)) << "the changed document is closed";
   EXPECT_THROW(DetachDocFromFile(R), Exception);
 }
 
@@ -116,6 +126,16 @@
   EXPECT_THROW(W.Documents().Add("rel.docx"), std::exception);
   k.ChangeFileOpenDir(dir_.string());
   EXPECT_EQ(WithoutLastMark(W.Documents().Add("rel.docx").Content().Text()), "relative");
+  // Only now can an ignored folder be told from an accepted one: the file is found as long as the
+  // folder set above stays in force, and "/" does not hold it.
+  for (const char* tooShort : {"", " ", "/", " /", "\t/\r\n"}) {
+    SCOPED_TRACE(tooShort);
+    k.ChangeFileOpenDir(tooShort);
+    EXPECT_EQ(WithoutLastMark(W.Documents().Add("rel.docx").Content().Text()), "relative");
+  }
+  // Two characters are enough: "/." is the root folder, where the file is not found.
+  k.ChangeFileOpenDir("/.");
+  EXPECT_THROW(W.Documents().Add("rel.docx"), std::exception);
 }
 
 TEST_F(Composition, ClearRecentRemovesOnlyOwnEntries) {
@@ -145,12 +165,15 @@
 
   // Nothing of ours, a broken file, no file: left alone.
   EXPECT_EQ(ClearRecentIn(file), 0);
+  EXPECT_EQ(ReadFileBytes(file), after) << "the entries of others stay as they were";
   // This list does contain an own entry, but its elements are not closed, so nothing is removed
   // and the bytes stay the same.
   std::ofstream(file) << "<xbel><bookmark href=\"" + own + "\">";
   EXPECT_EQ(ClearRecentIn(file), 0);
   EXPECT_EQ(ReadFileBytes(file), "<xbel><bookmark href=\"" + own + "\">");
-  EXPECT_EQ(ClearRecentIn(Path("none.xbel")), 0);
+  const std::string none = Path("none.xbel");
+  EXPECT_EQ(ClearRecentIn(none), 0);
+  EXPECT_FALSE(std::filesystem::exists(none)) << "a missing list is not created";
 }
 
 }  // namespace
